The event script parser states the same rules about whole numbers more than once. The checks for block numbers, for event arguments and for the function keys f1 to f12 each spell out their own conversion and range test, and the signed 16-bit range is written out again for every coordinate in the event table. Anyone changing what counts as a valid number has to find and adjust each copy. Please state these rules once and have the checks share them. Accepted scripts, the resulting events and the error messages must stay exactly as they are.

Three checks in this parser ask the same question: is this whole word a number within certain bounds? `ParseLine` asks it about the block number and about each numeric argument, and `IsKeyName` asks it about the digits after the `f` of a function key. Each check answers in its own way today, although the intended rule is the same: the complete word must be consumed and the value must lie in an inclusive range.

`ParseNumber` already covers half of that rule. It calls `std::from_chars` and checks that the whole word was used, but it knows nothing of bounds. The block check therefore adds `event.block < 1`, and the argument loop adds `value < a.low || value > a.high`. `IsKeyName` does not use `ParseNumber` at all. It repeats the `from_chars` call, the `ec` test and the `end` test, and then adds its own comparison with 1 and 12. The reason is probably the order of definitions, since `ParseNumber` is defined below `IsKeyName`.

The event table has a related repetition. The `move`, `mouse` and `expose` rows together hold eight arguments that span the full coordinate range, and each of them names both `kCoordinateLow` and `kCoordinateHigh`. The reader has to compare eight pairs to learn that they are all alike, and a single wrong pair would be easy to miss. What differs between these entries is only the argument's name.

I want one function that takes a word and two inclusive bounds, and returns the number or nothing. `WholeNumber` does this with a `std::optional<int64_t>`, so a caller cannot pick up a value that failed the range test. It has to stand above `IsKeyName`, because that is its first user. `ParseNumber` then has no remaining purpose, and its remark about "12x" and "+5" belongs with the new function.

Keeping the template and giving it two bounds would also work, but the parameter types get awkward. The block is an `int64_t` and the arguments are `int32_t`, so a literal 1 as the lower bound would clash with the deduced type unless deduction were switched off for the bounds. Parsing everything as `int64_t` avoids that. The only cost is a cast when an argument is stored, and that cast is safe because the bounds in `Argument` are themselves `int32_t`.

Parsing into a wider type does change how one kind of bad input is refused, so I check it with an example. For `1 move 3000000000 0`, the present lines let `from_chars` report an overflow of `int32_t`, and `ParseNumber` returns false. With `WholeNumber`, the conversion succeeds with 3000000000, and the comparison with `high` then refuses it. Both paths lead to the same return statement, so the message is still "move: x '3000000000' is not a whole number from -32768 to 32767".

The function keys follow the same pattern. For `f13`, the present code parses 13 and fails `number <= 12`. The new code passes "13" with the bounds 1 and 12 and gets nothing back, so the name is refused as before. For `f12`, both versions accept the name. For `f-1`, the conversion yields -1 in both versions and the lower bound refuses it, so the comment above `IsKeyName` remains true word for word.

A leading zero needs its own test, because `from_chars` reads "05" as 5, which lies within 1 to 12. I keep that test in `IsKeyName` and do not move it into `WholeNumber`. Block numbers and arguments accept leading zeros today, for example `007` as block 7, and a stricter shared rule would reject such scripts. The check on `word[1]` can join the early return, since the size test before it already guarantees two characters.

The block number has no upper limit of its own, and its message says only "from 1 on". I pass the maximum of `int64_t` as the upper bound, which adds no restriction beyond what the type can hold. A block of 9223372036854775808 overflows the conversion both now and afterwards. This bound needs the `<limits>` header. One small difference is that `event.block` is now assigned only after the check succeeds, but on failure `ParseLine` returns an error message, so the block of a refused line should not matter to anyone.

For the table, a small `Coordinate` function that takes the name and fills in the two constants is enough. The three rows then show directly which arguments are coordinates, and `buttons` with its range of 1 to 7 stands out as the exception. I leave `width` and `height` in the `resize` row alone. They start at 0 and share only the upper constant, so calling them coordinates would be wrong.

I also consider merging the two error messages for numbers, but they really differ. One names a block and is open upwards, while the other names the event, the argument and both limits. A common builder would need to handle both forms and would save nothing. The messages therefore stay where they are, next to the check that fails. `EventScript::Parse` and `EventScript::Load` keep their signatures, so the session code, the fuzzer and the tests need no change.

Tests should pin the boundaries that the shared function now decides. Blocks 0 and 1, `gain` at 0, 1, 500 and 501, and coordinates at -32768 and 32767 together with the values just outside cover the ranges. The keys `f1`, `f12`, `f13`, `f05` and `f-1` cover the names. An argument such as 3000000000 is worth a case with its full message, because it is the input whose route through the code changes. Words such as "12x" and "+5" should still be refused, both as a block and as an argument.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -48,17 +49,18 @@
 constexpr int32_t kGainLow = 1;
 constexpr int32_t kGainHigh = 500;
 
+// An argument that may be any signed 16-bit value; only its name differs from event to event.
+constexpr Argument Coordinate(const char* name) {
+	return {name, kCoordinateLow, kCoordinateHigh};
+}
+
 // Built once on first use; find_if matches whole words, so the order of entries does not matter.
 const std::vector<EventSyntax>& Syntax() {
 	static const std::vector<EventSyntax> syntax = {
 	    {"resize", Kind::Resize, {{"width", 0, kCoordinateHigh}, {"height", 0, kCoordinateHigh}}},
-	    {"move",
-	     Kind::Move,
-	     {{"x", kCoordinateLow, kCoordinateHigh}, {"y", kCoordinateLow, kCoordinateHigh}}},
+	    {"move", Kind::Move, {Coordinate("x"), Coordinate("y")}},
 	    {"close", Kind::Close, {}},
-	    {"mouse",
-	     Kind::Mouse,
-	     {{"x", kCoordinateLow, kCoordinateHigh}, {"y", kCoordinateLow, kCoordinateHigh}, {"buttons", 1, 7}}},
+	    {"mouse", Kind::Mouse, {Coordinate("x"), Coordinate("y"), {"buttons", 1, 7}}},
 	    {"key", Kind::Key, {}},
 	    {"menu", Kind::Menu, {}},
 	    {"prefs", Kind::Prefs, {}},
@@ -67,14 +69,23 @@
 	    {"activate", Kind::Activate, {}},
 	    {"expose",
 	     Kind::Expose,
-	     {{"left", kCoordinateLow, kCoordinateHigh},
-	      {"top", kCoordinateLow, kCoordinateHigh},
-	      {"right", kCoordinateLow, kCoordinateHigh},
-	      {"bottom", kCoordinateLow, kCoordinateHigh}}},
+	     {Coordinate("left"), Coordinate("top"), Coordinate("right"), Coordinate("bottom")}},
 	    {"stop", Kind::Stop, {}},
 	    {"start", Kind::Start, {}},
 	};
 	return syntax;
+}
+
+// The number that `word` spells, if it lies from `low` to `high`, both included. The whole word must
+// be consumed: "12x" fails, and so does "+5", since from_chars takes no plus sign. Leading zeros
+// are accepted.
+std::optional<int64_t> WholeNumber(const std::string& word, int64_t low, int64_t high) {
+	int64_t value = 0;
+	const char* const last = word.data() + word.size();
+	const auto [end, ec] = std::from_chars(word.data(), last, value);
+	if (ec != std::errc() || end != last) return std::nullopt;
+	if (value < low || value > high) return std::nullopt;
+	return value;
 }
 
 // Expects a lowercased word: a name from kKeyNames, or f1 to f12. The word[1] check refuses "f05",
@@ -82,11 +93,8 @@
 bool IsKeyName(const std::string& word) {
 	for (const auto& [name, byte] : kKeyNames)
 		if (word == name) return true;
-	int number = 0;
-	if (word.size() < 2 || word[0] != 'f') return false;
-	const auto [end, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), number);
-	return ec == std::errc() && end == word.data() + word.size() && word[1] != '0' && number >= 1 &&
-	       number <= 12;
+	if (word.size() < 2 || word[0] != 'f' || word[1] == '0') return false;
+	return WholeNumber(word.substr(1), 1, 12).has_value();
 }
 
 // True when `word` is exactly one UTF-8 encoded character.
@@ -123,19 +131,13 @@
 	return words;
 }
 
-// The whole word must be consumed: "12x" fails, and so does "+5", since from_chars takes no plus
-// sign.
-template <typename Number> bool ParseNumber(const std::string& word, Number& value) {
-	const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-	return ec == std::errc() && end == word.data() + word.size();
-}
-
 // Parses one line without its comment into `event`; returns an error message, empty on success.
 std::string ParseLine(const std::string& line, ScriptEvent& event) {
 	// Parse passes only lines with at least one word, so words[0] exists.
 	const std::vector<std::string> words = Words(line);
-	if (!ParseNumber(words[0], event.block) || event.block < 1)
-		return "block number '" + words[0] + "' is not a whole number from 1 on";
+	const auto block = WholeNumber(words[0], 1, std::numeric_limits<int64_t>::max());
+	if (!block) return "block number '" + words[0] + "' is not a whole number from 1 on";
+	event.block = *block;
 	if (words.size() < 2) return "missing event after block " + words[0];
 	const std::string& word = words[1];
 	const auto& syntax = Syntax();
@@ -191,11 +193,12 @@
 	}
 	for (size_t i = 0; i < given; i++) {
 		const Argument& a = found->numbers[i];
-		int32_t value = 0;
-		if (!ParseNumber(words[i + 2], value) || value < a.low || value > a.high)
+		const auto value = WholeNumber(words[i + 2], a.low, a.high);
+		if (!value)
 			return word + ": " + a.name + " '" + words[i + 2] + "' is not a whole number from " +
 			       std::to_string(a.low) + " to " + std::to_string(a.high);
-		event.numbers.push_back(value);
+		// Both bounds are 32-bit values, so a number between them fits.
+		event.numbers.push_back(static_cast<int32_t>(*value));
 	}
 	// Four numbers were parsed by now, in the order left, top, right, bottom.
 	if (event.kind == Kind::Expose &&
